In the Fennik image benchmarks, every generate and parse call has to name the store client and the panel of the same pane by hand, each parse also brings its own transaction lambda, and both parse benchmarks declare a blank buffer just to have it filled. This plumbing hides the one operation each benchmark measures, and a call can pair one pane's client with another pane's panel. The benchmark bodies should read as the operation they time. What is timed, the benchmark names and the images used must stay as they are, and generating must still not time an allocation.

A TFennikPane holds two things that belong together: Model, whose Client gives access to the store, and Panel, the Fennik created in that store. Today the struct offers only this data, so any code that wants to do something with a pane takes it apart again. The generator and the parser each need a client and a panel, and both are spelled out as &pane->Model.Client, pane->Panel, or the same with source or target in front.

The parse calls carry more. The parser runs inside the caller's transaction and never commits, so both parse benchmarks wrap it in Model.InTransaction with a lambda. The pane's name then appears three times in one statement: for the transaction, for the client and for the panel. Nothing in the types ties these three together. In BM_FennikImageParseNew, where a source pane and a target pane both occur, passing the client of one with the panel of the other would compile without complaint.

The buffers are the other awkward part. The generator fills a span the caller provides, so each benchmark first makes a vector of VfhFennikImage::ImageSize bytes and then passes it along. In BM_FennikImageParseNew this even forces a bare block: image has to be declared outside it so that it outlives the source pane, and the block exists only to destroy that pane before the loop starts. In both parse benchmarks the image is never changed after it is generated, yet it cannot be const.

I let the pane do these things itself. Fill, Generate and Parse become members that use the pane's own Model and Panel, and Parse opens the transaction. FullFennik, which already writes the same kind of lambda for FennikSample::Fill, then only calls pane->Fill(). Free helper functions taking a TFennikPane& would also shorten the calls, but the struct already owns both halves, so members are the more direct home for them.

Generate keeps taking a span rather than returning a vector. BM_FennikImageGenerate allocates its buffer once, before the loop, and each iteration writes into that same buffer. If the only form returned a fresh vector, every iteration would also time an allocation and the number would mean something else. For the parse benchmarks, which need an image once during setup, I add Image(), which allocates the buffer, calls Generate and returns the vector. A comment on Generate gives the reason for the caller's buffer, because two similar members would otherwise invite someone to merge them.

For a full panel, the present setup of BM_FennikImageParseNew makes a vector of 2244 zero bytes, enters the block, builds source, overwrites the vector with the image and destroys source at the closing brace. With the new members the same setup is FullFennik()->Image(). The temporary unique_ptr lives until the end of that declaration, so the pane is destroyed after the image is returned and still before the first iteration. The result is again 2244 bytes, produced by the same generator from the same sample, and it can now be const.

The timed regions deserve the most care. In BM_FennikImageParseNew, ResumeTiming comes directly before the parse and PauseTiming directly after it, and I leave both where they are. Between them there is still one transaction containing one parse, reached through a small member function whose cost should be negligible beside a parse reported in milliseconds. I also keep target.reset() between the pause and the resume, so that tearing down the pane stays untimed. In BM_FennikImageParseAgain every iteration still parses into the same pane in a transaction of its own.

The new members mention std::span and std::uint8_t, so I include span and cstdint directly instead of relying on the project headers for them. The language level is no obstacle, since the interfaces of the generator and the parser already take spans. TFennikPane gains no constructor, so std::make_unique<TFennikPane>() keeps working for the empty target pane.

There is no new behaviour for a test to pin down here. What needs checking is that the program builds, that the three benchmarks register under their existing names, and that each completes at least one iteration. An image of the wrong length would show up there, because the parser refuses anything other than 2244 bytes. Comparing timings from before and after on one machine would also be sensible, with no difference expected beyond noise.

@@ -2,7 +2,9 @@
 // 8 zones, 21 users, 7 sensor outputs and 29 radio devices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "CaFennik/IO.h"
@@ -16,13 +18,36 @@
 struct TFennikPane {
     Testing::TDeviceModelStore Model{true, &RegisterFennikMetadata};
     TVfhFennik* Panel = Model.InTransaction([&] { return TVfhFennik::Create(&Model.Client); });
+
+    // Fills the panel to its limits.
+    void Fill()
+    {
+        Model.InTransaction([&] { FennikSample::Fill(&Model.Client, Panel); });
+    }
+    // Into the caller's buffer, so that a timed call allocates no image.
+    void Generate(std::span<std::uint8_t> image)
+    {
+        TVfhCaFennikIOMemorymapGenerator::Generate(&Model.Client, Panel, image);
+    }
+    // The panel's image in a new buffer.
+    std::vector<std::uint8_t> Image()
+    {
+        std::vector<std::uint8_t> image(VfhFennikImage::ImageSize);
+        Generate(image);
+        return image;
+    }
+    // In a transaction of its own.
+    void Parse(std::span<const std::uint8_t> image)
+    {
+        Model.InTransaction([&] { TVfhCaFennikIOMemorymapParser::Parse(&Model.Client, Panel, image); });
+    }
 };
 
 std::unique_ptr<TFennikPane> FullFennik()
 {
     RegisterFennikModel();
     auto pane = std::make_unique<TFennikPane>();
-    pane->Model.InTransaction([&] { FennikSample::Fill(&pane->Model.Client, pane->Panel); });
+    pane->Fill();
     return pane;
 }
 
@@ -31,7 +56,7 @@
     const std::unique_ptr<TFennikPane> pane = FullFennik();
     std::vector<std::uint8_t> image(VfhFennikImage::ImageSize);
     for (auto _ : state) {
-        TVfhCaFennikIOMemorymapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
+        pane->Generate(image);
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -41,17 +66,12 @@
 // pane is not timed.
 void BM_FennikImageParseNew(benchmark::State& state)
 {
-    std::vector<std::uint8_t> image(VfhFennikImage::ImageSize);
-    {
-        const std::unique_ptr<TFennikPane> source = FullFennik();
-        TVfhCaFennikIOMemorymapGenerator::Generate(&source->Model.Client, source->Panel, image);
-    }
+    const std::vector<std::uint8_t> image = FullFennik()->Image();
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<TFennikPane>();
         state.ResumeTiming();
-        target->Model.InTransaction(
-            [&] { TVfhCaFennikIOMemorymapParser::Parse(&target->Model.Client, target->Panel, image); });
+        target->Parse(image);
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -63,11 +83,8 @@
 void BM_FennikImageParseAgain(benchmark::State& state)
 {
     const std::unique_ptr<TFennikPane> pane = FullFennik();
-    std::vector<std::uint8_t> image(VfhFennikImage::ImageSize);
-    TVfhCaFennikIOMemorymapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
-    for (auto _ : state)
-        pane->Model.InTransaction(
-            [&] { TVfhCaFennikIOMemorymapParser::Parse(&pane->Model.Client, pane->Panel, image); });
+    const std::vector<std::uint8_t> image = pane->Image();
+    for (auto _ : state) pane->Parse(image);
 }
 BENCHMARK(BM_FennikImageParseAgain)->Unit(benchmark::kMillisecond);
 
